In `project`, the scores of the parts are computed on the worker pool, but they are then added into `out` by the calling thread alone, one part after another. That step grows with the number of kept cells times `k` and leaves the other workers idle. When the output rows of the kept cells strictly ascend in chunk order, no two cells share a row, so the order of the additions cannot matter, and the adding should run on the pool as well. Chunks whose rows repeat or are out of order must keep adding in chunk order. The values in `out` must be the same as today in both cases.

At the end of `project`, the last batch of each part is scored through `par::for_each_index`, and then a plain loop on the calling thread walks over `parts`, over each part's `rows`, and over the `k` scores of each cell. It rounds each score to float32 and adds it into `out`. For 10,000 kept cells and `k` = 50 that is 500,000 additions in one thread, with the doubles read from memory that other workers wrote. The more workers share the scoring, the larger the share of the call that this serial tail takes up.

The loop is serial for a reason, which its comment gives: several cells may map to the same output row, and float32 addition depends on order. Suppose three cells share a row and their scores for one component are 1e8, 1 and -1e8. Added in that order from 0, the 1 is lost to rounding and the result is 0. With the 1 added last, the result is 1. The contract of `project` also says that the result does not depend on the number of worker threads, so simply running the parts concurrently is out, quite apart from the data race on the shared row.

That reason disappears when every row receives one cell only. Each `out` element then gets a single addition, and two parts never write the same element. I expect this to be the common case, since kept cells are probably numbered in the order they are stored, but the code must establish it for each chunk rather than assume it.

The cheapest sufficient test is that the rows strictly ascend in chunk order. Within a part I can track it in the `fold_cells` step, by comparing the new row with `acc.rows.back()` before it is pushed and clearing an `ascending` flag when the new row is not larger. Across parts it is enough to compare the last row of one part with the first row of the next part that has any. A part whose cells were all dropped has an empty `rows`, so `rows_ascend` has to skip it instead of calling `front()` or `back()` on it, and has to remember the last non-empty part for the comparison after it.

I considered cutting the output rows into ranges and letting each task pick its rows out of all the parts, which would also cover shared rows. Every task would then have to scan every part's `rows`, and the ranges would need balancing. A table marking the rows already seen would recognise distinct rows in any order, at the cost of an extra allocation per call. Neither seems worth it when the ascending test needs one comparison per cell. A chunk with distinct but descending rows therefore stays on the serial path, which is correct and no slower than now apart from the check.

Two parts with rows 0, 1 and 2, 3 show the difference. Today the calling thread adds the first part and then the second. With the check, 1 is less than 2 and both flags are set, so each part is added by its own task. With rows 0, 1 and 1, 2 the boundary comparison finds 1 >= 1, `rows_ascend` returns false, and the calling thread adds the parts in order as it does today. Row 1 then still receives the first part's cell before the second's.

The adding itself moves unchanged into `add_scores`, which both paths call, so the rounding and the float32 addition cannot drift apart. I keep it as a separate step after the final scoring loop instead of folding it into that loop's tasks. If scoring throws in some part, for example because an allocation fails, nothing has yet been added into `out`, just as now. Tasks for neighbouring parts may write to the same cache line where their rows meet, but never to the same float.

A test should compare `out` bit for bit with a reference that adds the cells in chunk order, starting from a nonzero `out` because the scores are added to what is there. It needs enough entries for several parts, and it should cover ascending rows, a row shared across a part boundary, a row repeated inside a part, descending rows, and a part whose cells are all dropped between two that keep some.

@@ -132,7 +132,30 @@
     std::vector<double> scores;
     SubmatrixRow row;
     RowBatch batch;
+    bool ascending = true;  // every entry of `rows` is larger than the one before it
 };
+
+// Whether the output rows of all kept cells strictly ascend in chunk order, within the parts
+// and from each part to the next: then no row is shared by two cells. Parts that kept no cell
+// are passed over.
+bool rows_ascend(const std::vector<Scores>& parts) {
+    const Scores* last = nullptr;  // the last part before this one that kept a cell
+    for (const Scores& part : parts) {
+        if (part.rows.empty()) continue;
+        if (!part.ascending || (last && last->rows.back() >= part.rows.front())) return false;
+        last = &part;
+    }
+    return true;
+}
+
+// Adds a part's scores, rounded to float32, into the output rows of its cells, in chunk order.
+void add_scores(const Scores& part, std::size_t k, std::span<float> out) {
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        float* o = out.data() + part.rows[i] * k;
+        const double* s = part.scores.data() + i * k;
+        for (std::size_t j = 0; j < k; ++j) o[j] += static_cast<float>(s[j]);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +168,7 @@
     const PaddedLoadings pl(loadings, d);
     auto parts = view.fold_cells([] { return Scores{}; },
                                  [&](Scores& acc, std::size_t row, const CellBuffer& buf) {
+                                     if (!acc.rows.empty() && acc.rows.back() >= row) acc.ascending = false;
                                      acc.rows.push_back(row);
                                      acc.scores.resize(acc.scores.size() + k);
                                      acc.row.select(buf, sub_map);
@@ -164,13 +188,13 @@
                                  });
     par::for_each_index(parts.size(), [&](std::size_t p) { score_batch(parts[p].batch, pl, parts[p].scores.data()); });
 
-    // Cells in chunk order, so rows shared by several cells add up in a fixed order.
-    for (const Scores& part : parts)
-        for (std::size_t i = 0; i < part.rows.size(); ++i) {
-            float* o = out.data() + part.rows[i] * k;
-            const double* s = part.scores.data() + i * k;
-            for (std::size_t j = 0; j < k; ++j) o[j] += static_cast<float>(s[j]);
-        }
+    // Where no row is shared the parts write disjoint rows and are added in parallel; otherwise
+    // cells are added in chunk order, so rows shared by several cells add up in a fixed order.
+    if (rows_ascend(parts)) {
+        par::for_each_index(parts.size(), [&](std::size_t p) { add_scores(parts[p], k, out); });
+    } else {
+        for (const Scores& part : parts) add_scores(part, k, out);
+    }
 }
 
 }  // namespace mirel::kernels
